Scripts can only create a CCharaVector, CCharaPosition or CCharaRect with zeroed members and must then assign each member in its own statement. Let them create a filled-in record in one expression through `Make` on each of those three classes, with omitted trailing values left at 0.

BindGeometry gives CCharaVector, CCharaPosition and CCharaRect nothing but properties. A script constructs these records with every member at 0, so a position at 10, 20 takes a local variable, a constructor call and two assignments. A rectangle takes four assignments. Such a value therefore cannot be written directly as an argument or a return expression, which is awkward for types that exist mainly to carry a few numbers into and out of the natives.

The binding layer already accepts a plain C++ function in Func, binds it as a static slot of the class, and pushes a bound class returned by value as a new instance that owns its copy. One small function per record is therefore enough, and the constructor keeps its present meaning. Giving the constructor arguments would mean changing the shared class binding, which serves every bound class. I leave CCharaPoint4 with assignments only: eight bare numbers in a row are easy to misorder, whereas x0 to y3 written by name stay readable.

The parameters follow the member order, and they are int32_t like the members, so the functions convert nothing. Func gets no parameter check, so a missing argument reads as 0. This suits CCharaVector, where a script often probably wants only x and y. A float is truncated toward zero, as it is when a script assigns it to one of these properties. MakeRect does not reorder its corners, so a rectangle whose sx is greater than its ex comes back as given. The Func calls stand before Bind, so the table still receives a complete class.

Today `CCharaPosition.Make(10, 20)` fails because the class has no such slot; with the new function it gives x 10 and y 20. `CCharaVector.Make(5, -3)` gives x 5, y -3, addx 0 and addy 0. A test should pin down both results, a CCharaRect made from four distinct values so that swapped members show up, and that two calls return independent instances. It should also check that `CCharaPosition()` still starts at 0, 0.

@@ -21,20 +21,38 @@
     return sqbind::Class<T>(table.GetVM());
 }
 
+// What scripts call as Make on the class: a new record with its members given in order. An argument
+// the script leaves out arrives as 0, the value the member has in a newly constructed record.
+CCharaVector MakeVector(int32_t x, int32_t y, int32_t addx, int32_t addy) {
+    return {x, y, addx, addy};
+}
+
+CCharaPosition MakePosition(int32_t x, int32_t y) {
+    return {x, y};
+}
+
+CCharaRect MakeRect(int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+    return {sx, sy, ex, ey};
+}
+
 void BindGeometry(sqbind::Table& table) {
     auto vector = Define<CCharaVector>(table);
     vector.Var("x", &CCharaVector::x).Var("y", &CCharaVector::y);
     vector.Var("addx", &CCharaVector::addx).Var("addy", &CCharaVector::addy);
+    // Func binds a plain function as a static slot, so scripts call Make on the class itself.
+    vector.Func("Make", &MakeVector);
     // Here and in the other binders Bind follows the Var calls, so the table receives a class that
     // already has its members.
     table.Bind("CCharaVector", vector);
 
     auto position = Define<CCharaPosition>(table);
     position.Var("x", &CCharaPosition::x).Var("y", &CCharaPosition::y);
+    position.Func("Make", &MakePosition);
     table.Bind("CCharaPosition", position);
 
     auto rect = Define<CCharaRect>(table);
     rect.Var("sx", &CCharaRect::sx).Var("sy", &CCharaRect::sy).Var("ex", &CCharaRect::ex).Var("ey", &CCharaRect::ey);
+    rect.Func("Make", &MakeRect);
     table.Bind("CCharaRect", rect);
 
     auto points = Define<CCharaPoint4>(table);
